The game executable takes an option's value only from the following argument. `--size=640x480`, which many command line tools accept, is refused as an unknown option, although `--size` exists. Please accept `--option=value` for every option that takes a value, alongside the present form, which must keep working. An empty value after the equals sign should count as missing. A switch given a value, such as `--headless=no`, should be refused with a message saying that it takes none. An unknown option should still be reported exactly as typed. The help should mention the new form.

`parse` copies each argument whole into `option` and compares that string with the known names. An argument that carries its value after an equals sign therefore equals none of them. `takesValue` comes out false, and the user is told that the option is unknown. For `--size=640x480` that message is misleading, because the name is right and only the way of attaching the value is unsupported.

The cause is that the name and the argument are treated as the same thing. I need to separate them once, at the top of the loop, so that every later comparison works on the name alone. The value, when there is one, has to travel beside the name until the code that now reads the next argument can use it.

I cut at the first equals sign. None of the option names contains one, so the first can only be the separator, while a value may well contain more. With `--capture=a=b.png` the name is `--capture` and the value is `a=b.png`. Cutting at the last sign would turn that argument into an unknown name, `--capture=a`.

The split has to tell two cases apart: no equals sign at all, and an equals sign with nothing after it. The first means that the next argument should be consulted, and the second means that the user left the value out. I represent the first with a null pointer and the second with an empty string. `std::strchr` gives this directly, and `<cstring>` is already included. The value can point into the argument itself, so nothing is copied apart from the name.

Another approach would be to rewrite the argument list before the loop, turning each joined argument into two separate ones. I reject it because it loses information. After such a rewrite, `--headless=no` looks like a switch followed by a stray `no`, and the complaint would be about `no`. It could also cut an argument that is really a value: in `--capture --size=1.png`, the second argument is a file name today and must remain one. Splitting only when the loop reaches an option avoids both problems.

Switches need a decision of their own. If the name were compared and the attached value dropped, `--headless=no` would turn headless drawing on, which is the opposite of what was typed. Interpreting words such as yes and no would be a larger feature with its own vocabulary, and these flags have no need of it. Refusing the value with `--headless takes no value` is honest and small.

That refusal has to hold for `--headless`, `--dump-state` and `--help` alike. At present each has its own block that sets a flag and continues, so the check would have to be written three times or guarded by another list of names. I prefer a small table that pairs each name with a pointer to its `bool` member. One lookup then finds the switch, one test refuses a value, and one assignment sets the flag. A later switch gets the same treatment by gaining a row.

I leave the value-taking options out of the table. `--size` and `--frames` go through parsers with their own error texts, so a common row type would need a kind field and a dispatch that this feature does not call for. The existing `takesValue` expression keeps working once `option` holds just the name, and so does the chain of comparisons that follows it.

Reading the value becomes a choice between two sources. If the argument carried one, that is used and `i` stays where it is. Otherwise, if another argument exists, the loop steps onto it as it does now. Afterwards a single test covers both a null and an empty value. Advancing `i` before the emptiness test is harmless, because a failure returns at once. The rule that a following argument starting with dashes is still a value does not change, so `--capture --headless` still names a file.

The unknown-option message needs care. It is built from `option` today, which is the complete argument. Once `option` is only the name, `--bogus=3` would be reported as `--bogus`, which is not what was typed. I build the message from `argv[i]` instead. `i` has not moved at that point, so the text stays the same as now for an unknown name, with or without an equals sign.

Take `--size=640x480 --headless` as an example. Under the present lines the loop stops at the first argument with `unknown option --size=640x480`, and `headless` stays false. Under the new lines the name is `--size` and the value is `640x480`, which goes to `parseSize` and sets `width` to 640 and `height` to 480. Since `i` was not advanced for the value, the next turn sees `--headless` and sets that flag.

A second example is `--size= 640x480`, where a stray space follows the equals sign. Today this is `unknown option --size=`. With the change the value is an empty string rather than null, so the result is `--size needs a value`, and the argument after it is not silently taken. I think that is safer than guessing, and it matches the way an empty separate argument is already treated as missing.

The help should mention the form, since nobody would discover it otherwise. One closing sentence with an example is enough, and repeating both spellings for each option would only make the list harder to read. I leave the synopsis alone: it is what the program prints to stderr after a bad option, and a test requires the help to begin with it. My sentence goes at the very end and has no trailing newline, because `main` adds one when it prints the help. The comment at the head of the file also has to change, as it says that values come from the next argument.

Tests should pin down the joined form for a size, a count and a text option, and a joined option followed by another option, which proves that no argument is skipped. They should also cover a value that contains a second equals sign, an empty joined value, and a switch given a value, checking both the message and that the flag stays false. `--bogus=3` should be reported in full. Finally, `--capture` followed by `--size=1.png` should keep the whole second argument as the file name, which guards the existing form.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into the fields of GXCommandLine, from left to right, and stops at the
- * first bad option. Switches set a flag; the other options take the next argument as their value,
- * with sizes and counts going through two number parsers. A repeated option keeps its last value,
- * and what was read before an error stays set.
+ * first bad option. Switches set a flag and refuse a value; the other options take theirs from the
+ * same argument, after an equals sign, or else from the next argument. Sizes and counts go through
+ * two number parsers. A repeated option keeps its last value, and what was read before an error
+ * stays set.
  */
 #include "gx/platform/linux/GXCommandLine.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr long kMaxSide = 16384;
+
+// An option that takes no value and only sets a flag.
+struct SwitchOption {
+    const char* name;
+    bool GXCommandLine::*flag;
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {"--headless", &GXCommandLine::headless},
+    {"--dump-state", &GXCommandLine::dumpState},
+    {"--help", &GXCommandLine::showHelp},
+};
+
+// Null when the name is not that of a switch.
+const SwitchOption* findSwitch(const std::string& name)
+{
+    for (const SwitchOption& entry : kSwitches) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Writes the outputs only on success: "640x480" gives 640 and 480, while "640x", "0x480" and
 // "640x480px" are refused and leave both as they were.
@@ -52,6 +75,23 @@
     return true;
 }
 
+// The value points into the argument. It is null without an equals sign, and empty when nothing
+// follows the sign.
+struct SplitArgument {
+    std::string name;
+    const char* value;
+};
+
+// Cuts at the first equals sign, since a value may hold more of them: "--capture=a=b.png" gives
+// "--capture" and "a=b.png".
+SplitArgument splitArgument(const char* argument)
+{
+    const char* equals = std::strchr(argument, '=');
+    if (!equals)
+        return {argument, nullptr};
+    return {std::string(argument, equals), equals + 1};
+}
+
 }  // namespace
 
 const char* GXCommandLine::usage()
@@ -72,23 +112,22 @@
            "  --writable DIR       keep settings, saves and updates in DIR (default ~/.local/share/velmora)\n"
            "  --dump-state         print the sizes, search paths and tables after the frames (default 1), then end\n"
            "  --touch-script FILE  play the taps, waits and captures of FILE (headless, in virtual time); end after it\n"
-           "  --help               print this help and end";
+           "  --help               print this help and end\n"
+           "A value may also be joined to its option with an equals sign, as in --size=640x480.";
 }
 
 bool GXCommandLine::parse(int argc, const char* const* argv, std::string* error)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--headless") {
-            headless = true;
-            continue;
-        }
-        if (option == "--dump-state") {
-            dumpState = true;
-            continue;
-        }
-        if (option == "--help") {
-            showHelp = true;
+        const SplitArgument argument = splitArgument(argv[i]);
+        const std::string& option = argument.name;
+        if (const SwitchOption* found = findSwitch(option)) {
+            // Refused and not ignored: otherwise "--headless=no" would set the flag.
+            if (argument.value) {
+                *error = option + " takes no value";
+                return false;
+            }
+            this->*(found->flag) = true;
             continue;
         }
         const bool takesValue = option == "--size" || option == "--frames" || option == "--capture" ||
@@ -96,17 +135,21 @@
         // Tested before the value is looked for, so an unknown option at the end is reported as
         // unknown and not as lacking a value.
         if (!takesValue) {
-            *error = "unknown option " + option;
+            *error = std::string("unknown option ") + argv[i];
             return false;
         }
-        // An empty argument counts as missing. One that starts with dashes is still a value: after
+        const char* value = argument.value;
+        // Without a joined value, steps onto the next argument, so that the loop's own increment
+        // moves on to the next option. One that starts with dashes is still a value: after
         // --capture, "--headless" is taken as the file name.
-        if (i + 1 >= argc || !*argv[i + 1]) {
+        if (!value && i + 1 < argc)
+            value = argv[++i];
+        // An empty value counts as missing in both forms, so "--size=" does not take the next
+        // argument instead.
+        if (!value || !*value) {
             *error = option + " needs a value";
             return false;
         }
-        // Steps onto the value, so that the loop's own increment moves on to the next option.
-        const char* value = argv[++i];
         if (option == "--size") {
             if (!parseSize(value, &width, &height)) {
                 *error = std::string("--size wants WxH in pixels, not ") + value;
